The event-loop tests for the timer handler and the redraws rely on fixed stretches of wall-clock time. On a loaded machine a stretch can run out before the timer calls or the frame it is meant to cover have happened. A test then fails although the program is right, or it leaves a timer armed in GLUT that can disturb the next test. These tests should wait for the calls and frames they depend on, within a generous limit, and fail clearly if the limit passes. They should still notice surplus timer calls and frames.

The tests advance GLUT through `runEventLoop`, which computes an end time and calls `glutMainLoopEvent` while the clock is before it. That says how long the loop runs, but nothing about what happens in that time. If the process is descheduled between computing `end` and the first comparison, the body does not run even once. A slow first pass can also use up the whole stretch.

`TimerDrivesOneFramePerCall` suffers most. It arms the timer, runs the loop for 600 ms, stops forwarding timer requests, runs for another 150 ms and then requires at least 4 recorded requests. The first 600 ms are really a guess at how long several calls take. The 150 ms are a guess at how long the last armed call needs to fire and have its frame drawn. `startSpinningFrames` makes a similar guess: 50 ms is supposed to be enough for any pending redraw to be drawn before the counts are reset.

Take a stall of 700 ms right after `runEventLoop(600)` has computed `end`. Under the present lines the 600 ms stretch ends without a pass, so only the test's own request is recorded. Forwarding is then switched off, the armed call fires during the 150 ms and records one more request, and `requests.size()` is 2. `ASSERT_GE(requests.size(), 4u)` fails, although the timer handler has done nothing wrong.

The second example is quieter. Suppose the first stretch goes well, but the process stalls for 200 ms at the start of the second one. No pass runs, so the last call is still armed inside GLUT when the counts are compared. If the counts agree at that moment, the test passes and leaves the timer behind. When that timer fires later, `onTimer` requests a redraw in whatever test is running. In `PendingRedrawRequestsMergeIntoOneFrame` this could add a frame to the one the test expects.

Longer fixed times would only move the threshold, and every successful run would pay for them. I prefer a second helper that runs passes until a condition holds and returns false once 10 seconds have gone by. A healthy run ends each wait as soon as the awaited thing has happened, and only a failing one spends the full limit. The condition is checked before the clock, so a pass that brings the result late still counts as success.

In the timer test the first wait is for more than 12 requests, which means the initial one and at least 12 re-arms. With a delay of 10 ms and a period of 50 ms, that takes about as long as the present 600 ms. Since each call makes one request, the wait normally ends at 13 requests, with one call still armed. Forwarding then stops, and the second wait lasts until one more request has been recorded and the number of swaps has reached the number of calls. That gives 14 requests and `calls` equal to 13, whether or not the machine stalled on the way. These two waits use `EXPECT_TRUE`, so that a timeout in the first one still lets the test try to end the chain instead of returning with a timer armed.

A wait for a minimum cannot show that nothing extra happens. For that, a fixed quiet period is still the right tool, so I keep the 150 ms run after the chain has ended. A second timer chain or a surplus frame then still has time to show up in the counts. `runEventLoop` stays for this purpose, but it should make at least one pass even when the clock has already run out, so its loop tests the time after the pass.

For the set-up, waiting for a redraw that may or may not be pending is not well defined. `startSpinningFrames` can request one itself and wait until a swap is counted; the fixture resets the probes before every test, so the count starts from 0. The existing 50 ms run then follows to absorb any late redraw, and after it the counts and the spin are set as they are now. If no frame ever arrives, the remaining checks mean little, so this is a fatal assertion. A fatal assertion only returns from the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

The merging test can keep its two explicit passes. Its frame follows from requests that are already pending, not from elapsed time, and the set-up has just established that the window draws when asked. The minimum of 4 requests in the timer test also stays, because it guards the later arithmetic if the first wait times out. No handler behaviour is involved: the checks keep their meaning, and what changes is the moment at which they are made.

@@ -1,19 +1,42 @@
 // The timer and reshape handlers as GLUT drives them: freeglut's event loop is run one pass at
 // a time, and the probes count the requests and frames that result.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gl_fixture.h"
 
 namespace {
 
-// Runs passes of freeglut's event loop for about `ms` milliseconds.
+// Longest wait, in milliseconds, for something the event loop has to bring. Only a failing
+// test waits this long.
+constexpr int waitLimit = 10000;
+
+// Runs one pass of freeglut's event loop and pauses briefly.
+void runEventLoopPass() {
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs passes of the event loop for about `ms` milliseconds, and at least one pass. Shows that
+// nothing more happens; to wait for something, use runEventLoopUntil.
 void runEventLoop(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    do {
+        runEventLoopPass();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Runs passes of the event loop until `done` holds; false if waitLimit runs out first.
+bool runEventLoopUntil(const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        runEventLoopPass();
     }
+    return true;
 }
 
 // The window drawing the program's frames of a stand-in model, no redraw pending and no call
@@ -22,7 +45,10 @@
     compileStandInModel([] {});
     onResize(500, 500);
     glutDisplayFunc(onDisplay);
-    // Whatever redraw was pending before is drawn and forgotten.
+    // Whatever redraw was pending before is drawn and forgotten, together with one requested
+    // here, which shows that the window does draw.
+    glutPostRedisplay();
+    ASSERT_TRUE(runEventLoopUntil([] { return probes.swaps > 0; })) << "no frame was drawn";
     runEventLoop(50);
     resetProbes();
     ssx = 1;
@@ -50,18 +76,26 @@
 // Run by the real event loop, each timer call arms exactly one next call, always with 4660,
 // and each one gives exactly one frame, which turns a spinning head by one step.
 TEST_F(GlTest, TimerDrivesOneFramePerCall) {
-    startSpinningFrames();
+    ASSERT_NO_FATAL_FAILURE(startSpinningFrames());
     probes.forwardTimers = true;
     // The delay first, then the handler and its value: the check would pair "timerValue" with
     // glutTimerFunc's parameter "time" for their common start.
     // NOLINTNEXTLINE(readability-suspicious-call-argument)
     glutTimerFunc(firstTimerDelay, onTimer, timerValue);
-    runEventLoop(600);
-    // Let the chain end: the next re-arm is recorded but not handed to GLUT.
+    const std::vector<TimerRequest> &requests = probes.timerRequests;
+    // The request above, then one from each of twelve calls.
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests.size() > 12; })) << "too few timer calls";
+    // Let the chain end: the next re-arm is recorded but not handed to GLUT. The call that
+    // makes it is still armed, so wait for it and for its frame.
     probes.forwardTimers = false;
+    const size_t requestsBefore = requests.size();
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return requests.size() > requestsBefore &&
+               probes.swaps >= static_cast<int>(requests.size()) - 1;
+    })) << "the last timer call or its frame is missing";
+    // Any call or frame too many gets the time to show up in the counts.
     runEventLoop(150);
 
-    const std::vector<TimerRequest> &requests = probes.timerRequests;
     ASSERT_GE(requests.size(), 4u) << "the timer keeps running";
     const int calls = static_cast<int>(requests.size()) - 1;
     for (size_t i = 1; i < requests.size(); i++) {
@@ -76,7 +110,7 @@
 
 // Redraw requests that arrive while one is pending give one frame, and the spin advances once.
 TEST_F(GlTest, PendingRedrawRequestsMergeIntoOneFrame) {
-    startSpinningFrames();
+    ASSERT_NO_FATAL_FAILURE(startSpinningFrames());
     for (int request = 0; request < 3; request++) {
         glutPostRedisplay();
     }
